Some regional format checks cannot fail for the reason they exist. The fallback separators "/" and ":" are only checked on settings that already hold them by default, and the check for a time pattern without an hour looks at two values. Make these cases prove that a missing separator replaces an earlier one, and that "mm:ss" leaves every setting untouched.

The weakness is in what the checks start from. `RegionalSettings` defaults to "/" for `DateSeparator` and ":" for `TimeSeparator`, which are exactly the values the converters promise when a pattern has no separator. `WithDate("")` and `WithTime("HHmmss")` probably both convert into a fresh object, so they would give the expected text even if the converter wrote nothing. A converter that stores a separator only when it finds one would pass both checks, yet it would leave a stale separator whenever a settings object that holds a different one is filled again from a pattern without a separator.

The last case has a related hole. `ConvertTimeFormat` promises to leave the settings as they are when the pattern has no hour, but after "mm:ss" only `TwelveHourClock` and `TimeSeparator` are examined. `LeadingZeroInHours` and `DesignatorFirst` are neither set to unusual values nor checked. If the converter assigned true to the first or false to the second before it noticed the missing hour, the test would stay green, because those are also the defaults.

For the separators I convert twice into one object. A date pattern "dd.MM.yyyy" first gives ".", and "yyyyMMdd" converted over it must give "/". With the faulty converter described above, the existing `WithDate("")` check still sees "/", while the new check sees "." and fails. The time side works the same way: "H.mm.ss" gives ".", and "HHmmss" over it must give ":". I check the first separator in both cases, so that the starting point is known to differ from the fallback. For the date I also compare the whole result with `WithDate("yyyyMMdd")`, which says directly that the earlier pattern leaves no trace.

I considered making `WithDate` and `WithTime` start from unusual values instead. That would affect every case that uses them, including those that go on to build a full text with `DateTimeText`, and it would hide the reason for the odd values far from the checks that need them. Keeping the reuse next to each fallback check is easier to read. The existing checks on fresh settings stay, since a first conversion is a valid case too.

For "mm:ss" I give every field of `kept` a value other than its default, take a copy, and compare the two after the call with the struct's own equality operator. `LeadingZeroInHours` therefore starts as false and `DesignatorFirst` as true, so resetting either one now shows. The date fields and the AM and PM texts are covered by the same comparison. I keep separate checks for the four values a time pattern can set, because a failure there names the field, whereas a failed comparison of whole structs probably prints little of use. The comments on these cases have to change as well: ":" does not merely stay, and more than the clock and the separator keeps its value. The program itself needs no change, because these expectations follow from what the two converters already promise.

@@ -88,6 +88,15 @@
     EXPECT_EQ(DateTimeText(kMorning, WithDate("g dd.MM.y")), " 07.03.24 07:05:09") << "the era is left out";
     // An empty pattern leaves the separator at "/".
     EXPECT_EQ(WithDate("").DateSeparator, "/");
+
+    // The default settings already hold "/", so only a conversion over another separator shows
+    // that a pattern without one sets "/" rather than leaving the old separator in place.
+    RegionalSettings reused = WithDate("dd.MM.yyyy");
+    EXPECT_EQ(reused.DateSeparator, ".");
+    ConvertShortDateFormat("yyyyMMdd", kWindows, reused);
+    EXPECT_EQ(reused.ShortDateFormat, "yyyyMMdd");
+    EXPECT_EQ(reused.DateSeparator, "/");
+    EXPECT_EQ(reused, WithDate("yyyyMMdd")) << "nothing of the earlier pattern is left";
 }
 
 TEST(RegionalFormats, QuotedDateTextStaysAsItIs)
@@ -207,18 +216,34 @@
     EXPECT_EQ(spaced.TimeSeparator, " : ");
     ConvertShortDateFormat("d.M.", kWindows, spaced);
     EXPECT_EQ(DateTimeText(kMorning, spaced), "7.3. 7 : 05 : 09");
-    // With no characters between the fields there is no separator, and ":" stays.
+    // With no characters between the fields the separator is ":", also where the settings held
+    // another one before.
     EXPECT_EQ(WithTime("HHmmss").TimeSeparator, ":");
-
-    // Nothing to read: the settings stay as they were.
+    RegionalSettings reused = WithTime("H.mm.ss");
+    EXPECT_EQ(reused.TimeSeparator, ".");
+    ConvertTimeFormat("HHmmss", kWindows, reused);
+    EXPECT_EQ(reused.TimeSeparator, ":");
+
+    // Nothing to read: the settings stay as they were. Every value differs from its default, so
+    // that a reset to the defaults would show.
     RegionalSettings kept;
+    kept.DecimalSeparator = ",";
+    kept.ShortDateFormat = "d/M/yy";
+    kept.DateSeparator = "-";
+    kept.TimeSeparator = ".";
     kept.TwelveHourClock = true;
-    kept.TimeSeparator = ".";
-    // The pattern has no hour, so neither the clock nor the separator is read and both keep their
-    // earlier values.
+    kept.LeadingZeroInHours = false;
+    kept.AmDesignator = "a.m.";
+    kept.PmDesignator = "p.m.";
+    kept.DesignatorFirst = true;
+    const RegionalSettings before = kept;
+    // The pattern has no hour, so nothing is read from it and all values stay.
     ConvertTimeFormat("mm:ss", kWindows, kept);
     EXPECT_TRUE(kept.TwelveHourClock);
+    EXPECT_FALSE(kept.LeadingZeroInHours);
+    EXPECT_TRUE(kept.DesignatorFirst);
     EXPECT_EQ(kept.TimeSeparator, ".");
+    EXPECT_EQ(kept, before);
 }
 
 } // namespace
